CheckTextOptions offers `source` and `color`, and append_source_lines() is declared to go with them, but CheckText pays no attention to either option. An author gets a line and column number and has to open the file and count bytes to see what is meant. When `source` is given, each listed finding should be followed by its source line, with the place marked underneath as the header describes, and very long lines kept short. When `color` is set, places, severities and marks should use GCC's colours. Without these options the output must stay as it is.

At present found() builds one buffer for a listed finding: the name, a colon, what append_finding() gives, and then a note made by write_line() and append_note_words(). Nothing in that stretch reads options_.source or options_.color, and write_line() puts the name, the numbers and the severity down plain. A caller that fills in those two fields gets the same text as one that leaves them empty. The header promises more: a gutter, the escaped line, a caret, `~` under the rest of what is covered, and `|` where a row passes column 39.

The order of the output follows from that description. The finding comes first, then its two source lines, then the note on how it is fixed. GCC prints in this order too. So the call to append_source_lines() belongs between the finding's line feed and the write_line() for the note. All of it stays in line_ and goes out in the same append, so fix-it hints cannot land in the middle of a finding.

Colour needs a little more than a new call. append_finding() writes the place, the severity and the words in one go, so there is no point at which an escape sequence could be put around a part of it. I could search the finished text for the severity, but a file name may well contain "error: ". It is cleaner to let write_line() write the head of the finding, as it already does for notes, and then to add append_finding_words() and the kind's tag. The header gives append_finding()'s form as LINE:COLUMN: SEVERITY: WORDS [-WKIND], so the plain text should come out the same, and a test should hold it to that.

With write_line() as the only place that writes a head, the colour is decided there once. The place is bold, the severity has its own colour, and the space between them is plain. Every note that goes through write_line() gets the same treatment without further work. When `color` is false, the sequences are left out or empty views and the pieces join up to the same NAME:LINE:COLUMN: SEVERITY: as now. The fix-it hints are meant for programs to parse, so they should stay uncoloured, and I leave them alone.

The excerpt starts from the finding's SourcePlace. Its offset minus (column - 1) is the start of the line, so there is no need to count line feeds. The end of the line is the next line feed. The danger is a source whose lines end with CR alone. It holds no line feed, so the whole file is one line, and printing it under every finding would make output that grows with the square of the input.

I therefore show a window of at most 82 bytes before the finding and 82 from the finding on, which is two 41-byte pieces each way. The search for the line feed is confined to that window too, so the work per finding has a fixed bound. Where the line continues beyond the window, "..." stands at that end, and the marks are shifted by three columns when it stands in front. For a finding at column 5000 of such a file, the excerpt holds 164 bytes of source between two "..." if the line goes on far enough.

Escaping means that one byte of source can take four columns, so the marks cannot be placed by byte count. I build both lines in the same loop: each byte goes through put_escaped(), and the width it takes decides how many marks it gets. Take the source "T\nabc\tdef\n" and a control-char finding at offset 5, line 2, column 4. For a file called pages.txt, the present code gives a line that starts with pages.txt:2:4: warning: and then the note. The new code puts `    2 | abc\x09def` between them, and under it `      |    ^~~~`, with the caret and three tildes spanning the escaped tab.

With `color` set as well, the head of that finding becomes \33[01m\33[Kpages.txt:2:4:\33[m\33[K, a space, then \33[01;35m\33[Kwarning: \33[m\33[K. The same magenta surrounds \x09 in the source line and the ^~~~ below it. An error gets 01;31 and a note 01;36, which are GCC's defaults.

How much a finding covers depends on its kind. A high byte covers character_size bytes, and a byte order mark covers three. For lost text I don't want to assume that the place is the first lost byte, because a cut row probably points at the CR or NUL in front of it. So I look for the lost bytes from the place on and cover through their end. Everything else covers one byte, and the covered range goes past the text shown only where the finding points at the line end itself.

The `|` needs the start of the row, which is not always the start of the line, since a line of more than 41 bytes is read on as a line of its own. I take the finding's column modulo 41 to find its piece, stop the row at a CR or NUL as packing does, and put the mark at the fortieth byte only if something other than a blank follows there. A control character at column 5 of a 41-byte row then shows the caret at column 5 and a `|` below the first byte that is dropped. If the caret falls on that same byte, the caret wins.

The end of the line needs care as well. With CR LF line ends, the CR belongs to the line end and should not be shown as \x0d, so it is dropped from the excerpt when a line feed follows. A finding can point at the line end itself, as one about an empty title line probably does. The loop never reaches that byte, so the caret is added after it, one column past the text. Spaces after the last mark are trimmed.

Tests should pin down several things: that the output with default options is byte for byte what it is now, that the excerpt stands between the finding and its note, and that the caret is right after an escaped byte. They should also cover a multi-byte character, a long row with an earlier finding on it, an empty line with LF and with CR LF, the last line without a line feed, and a CR-only source longer than the window. One coloured case for each severity is enough. I also have to check that the caller keeps the source's bytes alive for as long as findings arrive, because the option is only a view.

@@ -3,8 +3,43 @@
 
 #include "escape.h"
 #include "read_back_text.h"
+#include "tolv/format.h"
+
+#include <algorithm>  // std::max, std::min
 
 namespace tolv {
+
+namespace {
+
+// A longer line of the source is read as pieces of this size.
+constexpr std::size_t piece_size = sizeof(QuotedBytes::bytes);
+// The most bytes of a line shown before a finding, and from it on: where lines end with CR alone,
+// the whole source is one line.
+constexpr std::size_t max_around = 2 * piece_size;
+constexpr std::size_t gutter_width = 5;
+
+// GCC's colours.
+constexpr std::string_view place_color = "\33[01m\33[K";
+constexpr std::string_view color_end = "\33[m\33[K";
+
+std::string_view color_of(std::string_view severity) {
+  if (severity == "error") return "\33[01;31m\33[K";
+  if (severity == "warning") return "\33[01;35m\33[K";
+  return "\33[01;36m\33[K";
+}
+
+// How many bytes of the source the finding covers, from its place on: at least one.
+std::size_t covered_bytes(std::string_view source, const Finding& finding) {
+  if (finding.kind == FindingKind::bom) return 3;
+  const std::string_view lost{reinterpret_cast<const char*>(finding.lost.bytes),
+                              static_cast<std::size_t>(finding.lost.size)};
+  // The lost text may start after the place, as behind the CR that cuts a row.
+  const std::size_t lost_at = source.substr(finding.place.offset, max_around).find(lost);
+  const std::size_t lost_end = lost_at == std::string_view::npos ? 0 : lost_at + lost.size();
+  return std::max({std::size_t{1}, static_cast<std::size_t>(finding.character_size), lost_end});
+}
+
+}  // namespace
 
 // closed() and found() are called as the check goes on, and finish() once after the last of them,
 // to write what is still held back.
@@ -40,15 +75,90 @@
   }
   ++unlisted.listed;
   write_fixits_before(finding.place.line);
-  line_.assign(name_);
-  line_ += ':';
-  append_finding(line_, finding);
-  line_ += '\n';
+  line_.clear();
+  const FindingKindInfo& info = info_of(finding.kind);
+  write_line(finding.place, info.severity());
+  append_finding_words(line_, finding);
+  line_ += " [-W";
+  line_ += info.name;
+  line_ += "]\n";
+  if (!options_.source.empty()) {
+    append_source_lines(line_, options_.source, finding, options_.color);
+  }
   write_line(finding.place, "note");
   append_note_words(line_, finding);
   line_ += '\n';
   out_.append(line_);
   write_fixits_before(finding.place.line + 1);
+}
+
+void append_source_lines(std::string& out, std::string_view source, const Finding& finding,
+                         bool color) {
+  const auto at = static_cast<std::size_t>(finding.place.offset);
+  const auto in_line = static_cast<std::size_t>(finding.place.column - 1);
+  const std::size_t begin = at - std::min(in_line, max_around);
+  const std::string_view rest = source.substr(at, max_around);
+  std::size_t end = at + std::min(rest.find('\n'), rest.size());
+  const bool at_line_feed = end < source.size() && source[end] == '\n';
+  const bool goes_on = end < source.size() && !at_line_feed;
+  // The CR of a CR LF is part of the line's end.
+  if (at_line_feed && end > at && source[end - 1] == '\r') --end;
+  const std::size_t covered_end =
+      std::min(at + covered_bytes(source, finding), std::max(end, at + 1));
+
+  // Where the text of the finding's row passes the last column, if it does.
+  std::size_t passes = std::string_view::npos;
+  if (finding.row >= 0) {
+    const std::size_t row_begin = at - in_line % piece_size;
+    std::string_view row = source.substr(row_begin, std::min(piece_size, end - row_begin));
+    row = row.substr(0, row.find_first_of(std::string_view("\r\0", 2)));
+    if (row.find_first_not_of(' ', grid_columns) != std::string_view::npos) {
+      passes = row_begin + grid_columns;
+    }
+  }
+
+  const std::string_view on =
+      color ? color_of(info_of(finding.kind).severity()) : std::string_view{};
+  const std::string_view off = color ? color_end : std::string_view{};
+  const std::string number = std::to_string(finding.place.line);
+  std::string marks(std::max(number.size(), gutter_width), ' ');
+  out.append(marks.size() - number.size(), ' ');
+  out += number;
+  out += " | ";
+  marks += " | ";
+  if (in_line > max_around) {
+    out += "...";
+    marks += "   ";
+  }
+  // Both lines are made together, as an escaped byte takes more than one column.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) {
+      out += on;
+      marks += on;
+    }
+    char escaped[max_escaped];
+    const char* const escaped_end = put_escaped(escaped, static_cast<unsigned char>(source[i]));
+    const auto width = static_cast<std::size_t>(escaped_end - escaped);
+    out.append(escaped, width);
+    const char fill = i >= at && i < covered_end ? '~' : ' ';
+    marks += i == at ? '^' : i == passes ? '|' : fill;
+    marks.append(width - 1, fill);
+    if (i + 1 == covered_end) {
+      out += off;
+      marks += off;
+    }
+  }
+  // A finding at the line's end has its caret just past the text.
+  if (at == end) {
+    marks += on;
+    marks += '^';
+    marks += off;
+  }
+  if (goes_on) out += "...";
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  out += '\n';
+  out += marks;
+  out += '\n';
 }
 
 void CheckText::finish() {
@@ -99,17 +209,24 @@
   }
 }
 
-// Starts a line of `severity` at `place`, after what line_ holds: "NAME:LINE:COLUMN: SEVERITY: ".
+// Starts a line of `severity` at `place`, after what line_ holds: "NAME:LINE:COLUMN: SEVERITY: ",
+// the place and the severity in their colours where options_.color is set.
 void CheckText::write_line(const SourcePlace& place, std::string_view severity) {
   // Appends without clearing, as found() puts the note behind the finding in the same buffer.
+  const std::string_view off = options_.color ? color_end : std::string_view{};
+  if (options_.color) line_ += place_color;
   line_ += name_;
   line_ += ':';
   append_number(line_, place.line);
   line_ += ':';
   append_number(line_, place.column);
-  line_ += ": ";
+  line_ += ':';
+  line_ += off;
+  line_ += ' ';
+  if (options_.color) line_ += color_of(severity);
   line_ += severity;
   line_ += ": ";
+  line_ += off;
 }
 
 }  // namespace tolv
